Several checks in the table tests can pass or misbehave when the files they inspect are wrong. The helpers do not verify that a named column or index tag exists, or that a file is long enough for the header bytes they read, so a truncated table can look like one with its index flag cleared. Two index checks count entries without looking at their keys or records, and one setup row is posted without checking the result. These cases should fail the test with a clear message, and those two checks should state the exact entries expected.

I start with the helpers, because many expectations in these tests pass through them. A helper that reads something missing as though it were sound weakens every check built on it. The risk is not that a healthy engine fails. It is that a regression in the engine either goes unnoticed or shows up as a confusing crash far from its cause.

The clearest case is `headerIndexFlag`, which returns `dir.read(name)[28]` without looking at the length. If a broken write leaves a table of exactly 28 bytes, `operator[]` at position `size()` is legal and gives a NUL character. The helper then returns 0, and an expectation that the flag is 0 passes on a file that has no flag byte at all. With a shorter file, the same expression is undefined behaviour. Under the new lines, the 28-byte file fails with a message that gives its name, its size and the offset wanted.

`dateAt` has the same weakness at three positions. For offset 44 it reads bytes 44, 45 and 46, so the file needs at least 47 bytes. An index file of 44 bytes gives a NUL for the year byte and undefined behaviour for the month and the day. Both readers therefore need one rule: check that the whole range lies within the file, then take it. I put that rule in a small helper, `bytesAt`, instead of writing the length test twice.

I considered using `std::string::at`, which throws `std::out_of_range`. GoogleTest does turn an escaped exception into a failure, but the text would not say which file was short, and the rest of the test body would be skipped. `ADD_FAILURE` names the file and lets the later expectations run. It also works in a function that returns a value, where an `ASSERT_` macro does not compile.

After reporting the failure, `bytesAt` returns zeros of the requested length, so callers can index the result safely. A zero may still satisfy an expectation such as a cleared flag, but this no longer matters, because the test is already marked as failed. In `dateAt`, the zeros become year 1900, month 0 and day 0, which is not a real date and so cannot be mistaken for one that a test expects.

`indexEntries` casts the result of `tagIndex` directly to `std::size_t`. `MdxIndex::tagIndex` is documented to return -1 for an unknown name, so a missing tag becomes the largest `std::size_t` value and goes to `walk` as a position. How `walk` treats such a position would have to be checked, but a test helper should not depend on it. The present lines never say that the tag is missing. I test for a negative position first and report the path and the tag name.

The early return there gives an empty list, and that alone would be dangerous: a check that a new index has no entries would accept it. The recorded failure is what makes the return safe, so I state this in a comment beside it. A person who later simplifies the branch to a bare return would otherwise bring back a false pass.

`column` has a milder form of the same problem. `Table::column` also returns -1 for an unknown name, and the helper uses that number only inside the loop over `rows()`. With visible rows, `text` receives -1 and probably throws. With no visible rows, the loop body never runs, so a misspelt column name gives an empty list that looks like a correct answer for an empty view. Checking the number before the loop makes both situations fail in the same way.

Then there are the two checks that only count. In the test about rows added behind the index, `.size()` is compared with 4. Suppose the index repair gave key "3" the record number 2, so that the tag held ("1", 1), ("2", 2), ("3", 2) and ("4", 4). The count is still 4 and the present check passes. Comparing the whole list with records 1 to 4 fails on that input and shows the wrong pair. The expected list follows from the setup: "1" is posted first, "2" and "3" are written directly, and "4" is the next accepted row.

The failed-write test has the same gap, and its purpose is to show that the index matches the stored rows. A count of 11 would also accept a tag that kept the lost key "15" and missed the new key "20". The stored rows are "0" to "9" as records 1 to 10, and "20" goes in as record 11. Keys are blank-padded and ordered as unsigned bytes, and a blank sorts before "0", so "20" stands between "2" and "3". I also read the column back after reopening, where file order puts "20" last. This ties the table's contents to the same set of rows, and the existing checks of the record count and of record 11 remain.

The last spot is the first row in the test about rows added behind the index, where the result of `t.post()` is discarded. `post` returns false when a unique tag refuses the key, and in that case nothing is stored. The later record numbers all assume that "1" is record 1, so a refusal here would show up only as mismatches further down. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because nothing after a refused first row can be meaningful.

None of this asks the engine for different behaviour. On sound files the helpers return the same values as before, and the exact lists follow from the steps in each test and from the documented key order. I do not add tests for the failure branches, since that would mean provoking failures on purpose inside the suite. What needs to be pinned down is the exact content of the two tags, and the new expectations do that.

@@ -60,6 +60,11 @@
 std::vector<std::string> column(const Table& t, std::string_view name) {
     std::vector<std::string> out;
     const int c = t.column(name);
+    if (c < 0) {
+        // Without visible rows a misspelt name would otherwise pass for an empty column.
+        ADD_FAILURE() << "the table has no column " << name;
+        return out;
+    }
     for (std::uint32_t rec : t.rows()) out.push_back(cp1251ToUtf8(t.text(rec, c)));
     return out;
 }
@@ -73,16 +78,38 @@
     index.open(mdxPath, false);
     std::vector<std::pair<std::string, std::uint32_t>> out;
     // The tests pass tag names in either case, "Ind" or "PRIND", and tagIndex finds them both.
-    for (auto& [key, rec] : index.walk(static_cast<std::size_t>(index.tagIndex(tag)))) {
+    const int position = index.tagIndex(tag);
+    if (position < 0) {
+        // The failure has to be recorded here: the empty list alone would satisfy a check that
+        // the tag has no entries.
+        ADD_FAILURE() << mdxPath << " has no tag " << tag;
+        return out;
+    }
+    for (auto& [key, rec] : index.walk(static_cast<std::size_t>(position))) {
         // Keys are padded to the field width; trimming lets "101" compare equal to the stored key.
         out.emplace_back(std::string(dbf::trimTrailing(key)), rec);
     }
     return out;
 }
 
+// The `count` bytes at offset `at` of a file in the folder. A file too short to hold them fails
+// the test and gives zeros, so a header cut short is never taken for one whose bytes are zero.
+std::string bytesAt(const test::TempDir& dir, const char* name, std::size_t at,
+                    std::size_t count) {
+    const std::string bytes = dir.read(name);
+    if (bytes.size() < at + count) {
+        ADD_FAILURE() << name << " has only " << bytes.size() << " bytes, " << count
+                      << " wanted at offset " << at;
+        return std::string(count, '\0');
+    }
+    return bytes.substr(at, count);
+}
+
 // Byte 28 of the table header is the flag that claims a production index: 1 while the index file
 // matches the rows, 0 otherwise.
-char headerIndexFlag(const test::TempDir& dir, const char* name) { return dir.read(name)[28]; }
+char headerIndexFlag(const test::TempDir& dir, const char* name) {
+    return bytesAt(dir, name, 28, 1)[0];
+}
 
 TEST(Table, StoresAndReadsBackTextsAndDates) {
     test::TempDir dir;
@@ -245,7 +272,8 @@
     t.create(path, fields, {{"PrInd", "City_Code", true}});
     t.append();
     t.setText(0, "1");
-    t.post();
+    // The record numbers below count on this row being record 1.
+    ASSERT_TRUE(t.post());
     t.close();
     {
         // Another run wrote two rows but stopped before it wrote the index.
@@ -268,7 +296,10 @@
     t.setText(0, "4");
     EXPECT_TRUE(t.post());
     t.close();
-    EXPECT_EQ(indexEntries(dir.file("Codes.mdx"), "PRIND").size(), 4u);
+    // The foreign rows are records 2 and 3, and the refused "3" left no entry behind.
+    EXPECT_EQ(indexEntries(dir.file("Codes.mdx"), "PRIND"),
+              (std::vector<std::pair<std::string, std::uint32_t>>{
+                  {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}}));
 
     // The other way round: the last row was lost (half written), the index still has it.
     std::string bytes = dir.read("Codes.dbf");
@@ -521,10 +552,25 @@
     t.setText(0, "20");
     EXPECT_TRUE(t.post());
     t.close();
-    const auto entries = indexEntries(dir.file("Codes.mdx"), "PRIND");
-    EXPECT_EQ(entries.size(), 11u);
+    // The tag holds the ten stored rows, "0" to "9" as records 1 to 10, and the row added after
+    // the failure. Keys are padded with blanks, so "20" sorts between "2" and "3".
+    EXPECT_EQ(indexEntries(dir.file("Codes.mdx"), "PRIND"),
+              (std::vector<std::pair<std::string, std::uint32_t>>{{"0", 1},
+                                                                  {"1", 2},
+                                                                  {"2", 3},
+                                                                  {"20", 11},
+                                                                  {"3", 4},
+                                                                  {"4", 5},
+                                                                  {"5", 6},
+                                                                  {"6", 7},
+                                                                  {"7", 8},
+                                                                  {"8", 9},
+                                                                  {"9", 10}}));
     t.open(path);
     EXPECT_EQ(t.recordCount(), 11u);
+    // The table holds the same rows, in file order.
+    EXPECT_EQ(column(t, "City_Code"),
+              (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "20"}));
     EXPECT_EQ(t.view(11, 0), "20");
 }
 
@@ -558,10 +604,10 @@
     const std::string path = dir.file("calls.dbf");
     // Reads three bytes at an offset as year minus 1900, month and day.
     const auto dateAt = [&](const char* file, std::size_t at) {
-        const std::string bytes = dir.read(file);
-        return Date{1900 + static_cast<unsigned char>(bytes[at]),
-                    static_cast<unsigned char>(bytes[at + 1]),
-                    static_cast<unsigned char>(bytes[at + 2])};
+        const std::string bytes = bytesAt(dir, file, at, 3);
+        return Date{1900 + static_cast<unsigned char>(bytes[0]),
+                    static_cast<unsigned char>(bytes[1]),
+                    static_cast<unsigned char>(bytes[2])};
     };
     const Date created{2003, 3, 1};
     const Date later{2004, 12, 31};
